The progress and status routines each carry their own copy of the same catch-all exception handling, and only one copy says why the exception is swallowed. Writing a status panel, with or without processing events afterwards, is also spelled out separately in several of them. Please state the rule that a progress call never ends the caller's work in one place, and do the same for the panel write. Keep the end-of-task reset of the gauge and texts readable as one step. Behaviour must stay exactly as it is, including call order, event processing and what happens after a failure.

The rule these routines share is that progress reporting must not break the work it reports on. Today that rule is written out five times: ShowProgress, ShowStatusProgress, SetProgressText, SetStatusPanelText and SetStatusText each have a try block and a catch (...) that does nothing. Only the handler in ShowProgress has a comment with the reason. In the other four, an empty handler looks like an oversight until the reader finds that comment.

There is a second repetition inside those blocks. SetProgressText writes panel 2 and stops there. SetStatusPanelText writes a panel and then processes pending events. SetStatusText writes panel 0 in three branches, and only the branch that falls back to DefaultStatusText processes events. That difference matters, because processing events can run other code in the middle of a loop, yet at present it shows only as a missing line that is easy to overlook.

I want one small function that owns the catch-all. guardProgressCall is a template that takes a callable, runs it inside try and swallows anything it throws. The comment with the reason moves there from ShowProgress, since it now applies to every user of the function. A template parameter is enough here: the callables are short lambdas that run immediately, so there is no reason to store them in a std::function.

The obvious alternative is to have the guard fetch interaction() once and pass the reference to the lambda. That would shorten the bodies a little, but it would change something real. The present code calls interaction() again for each operation, and some of those operations process events. installInteraction can replace the installed object, so a reference held across event processing could outlive its target. Replacement at such a moment is probably rare, but a refactoring should not introduce the risk, so the lambdas keep calling interaction() themselves.

For the panel writes I add writeProgressPanel, which sets the text and then processes events if it is told to. A plain bool would work, but a call ending in true or false would hide the very distinction I want to expose. A two-value enum, AfterPanelWrite, makes each call say LeaveEvents or ProcessEvents. SetProgressText and SetStatusPanelText then each come down to one call, and the range check from 0 to 255 stays in SetStatusPanelText, ahead of the write.

SetStatusText needs more care, because it also asks the sink whether the stop button is visible. That callback belongs to the main window and may throw, and today the call sits inside the try block. If I relied only on the guard inside writeProgressPanel, an exception from StopButtonVisible would reach the caller. So the whole decision stays inside guardProgressCall, and the panel write adds a nested guard. The nesting is harmless, because nothing follows the write in any of the three branches.

ShowStatusProgress mixes two jobs in its try block: showing a positive percentage and cleaning up when a task ends. The cleanup is a sequence of five statements with its own explanation, so I move it into resetProgressStatus, which takes the StatusState it resets. The remaining body is a short choice between showing the gauge and resetting, followed by the processEvents call that both paths share.

The order inside the reset has to stay exactly as it is. The gauge goes to 0 first, then ShowProgressText clears panel 2, then ProcessInfoText is cleared, then SetStatusText restores panel 0, and only then does LastStatusPercent become -1. Two of those steps can process events, so code that runs during them may read the state. Setting -1 earlier would look tidier, but it would let such code see a different mark from the one it sees today.

The failure path in the reset matters as well. If showStatusProgress(0) throws, the present code leaves the block at once: the texts are not cleared, the mark is not set to -1 and the final processEvents call is skipped. resetProgressStatus therefore must not have a guard of its own. It lets the exception travel to the guard in ShowStatusProgress, which skips the same steps. Its comment says that it runs inside the caller's guard, so that nobody calls it bare later.

A concrete case shows the equivalence. Suppose LastStatusPercent is 40 and ShowStatusProgress(41) is called. The difference is 1, so the call is not dropped, the mark becomes 41, the interaction layer receives showStatusProgress(41) and events are processed once. Under the new lines the condition LastStatusPercent > 0 selects the same call, and the shared processEvents follows, so the recorded sequence is identical.

Now suppose ShowStatusProgress(0) follows, with no stop button visible and " 12,345 cases" as DefaultStatusText. Today the layer receives the gauge at 0, an empty text for panel 2 with event processing, the default text for panel 0 with event processing, and a last processEvents after the mark becomes -1. That is three rounds of event processing. The new lines give the same three, because ShowProgressText goes through SetStatusPanelText and the fallback in SetStatusText asks for ProcessEvents.

No caller has to change. Norms drives ShowStatusProgress from a loop, SuggestDlgFrm passes a single blank to SetStatusText, and CategoryTreeFrm uses SetProgressText; the signatures they use stay as they are. A single blank is not an empty string, so it still takes the middle branch and is written without processing events. The three helpers and the enum live in the unnamed namespace. Because the sources of a library compile together, I give them specific names that are unlikely to clash with helpers elsewhere.

The comment at the top of the source says that every interaction() call is wrapped. That remains true, but it can now name guardProgressCall, which tells the next person where to put a new call. The comment about zero or below moves with the reset code, and the one about the blank main panel stays beside the stop-button check. I leave the threshold of one point and the rounding before the guarded part alone, since they are not duplicated and not part of this problem.

A test should install a scripted UserInteraction that records its calls in order, including processEvents. It should pin the sequence for a positive percentage, for the reset, and for each of the three branches of SetStatusText. A second variant should throw from showStatusProgress and check that nothing escapes and that a failed reset leaves the mark at 0 rather than -1. A sink whose StopButtonVisible throws is worth one more case, because it is the one reason SetStatusText keeps its own guard. All of these expectations hold for the present lines too, which makes them a fair check on the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Routes progress, status and stop requests to the interaction layer and an optional sink of
- * status-bar callbacks. Every interaction() call is wrapped so an exception never reaches the
- * caller. StatusState remembers the last shown percentage to skip repeats. ProgressThrottle
- * rate-limits against a replaceable millisecond clock.
+ * status-bar callbacks. Every interaction() call runs inside guardProgressCall(), so an exception
+ * never reaches the caller. StatusState remembers the last shown percentage to skip repeats.
+ * ProgressThrottle rate-limits against a replaceable millisecond clock.
  */
 #include "services/Progress.h"
 
@@ -28,6 +28,37 @@
 // Halves go to the even neighbour; out-of-range values stay in the gauge's reach.
 int roundPercent(double percent) {
   return static_cast<int>(std::nearbyint(std::clamp(percent, -1000.0, 1000.0)));
+}
+
+// Runs the action and swallows whatever it throws: a progress call never ends the caller's work.
+// Actions call interaction() anew for each operation, since the installed object may be replaced
+// while events are processed.
+template <typename Action>
+void guardProgressCall(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Whether pending events are processed once a panel is written.
+enum class AfterPanelWrite { LeaveEvents, ProcessEvents };
+
+void writeProgressPanel(int panel, const QString& text, AfterPanelWrite after) {
+  guardProgressCall([&] {
+    interaction().setStatusPanelText(panel, text);
+    if (after == AfterPanelWrite::ProcessEvents) interaction().processEvents();
+  });
+}
+
+// The task ended: the gauge resets, the texts clear, and the mark becomes -1 so the next value is
+// shown. Runs inside the caller's guard; a failure skips the remaining steps.
+void resetProgressStatus(StatusState& s) {
+  interaction().showStatusProgress(0);
+  ShowProgressText(QString());
+  s.ProcessInfoText.clear();
+  SetStatusText(QString());
+  s.LastStatusPercent = -1;
 }
 
 }  // namespace
@@ -58,11 +89,7 @@
 }
 
 void ShowProgress(const QString& text, bool showStop, double percent) {
-  try {
-    interaction().showProgress(text, showStop, percent);
-  } catch (...) {
-    // A progress call never ends the caller's work.
-  }
+  guardProgressCall([&] { interaction().showProgress(text, showStop, percent); });
 }
 
 void ShowStatusProgress(double percent) {
@@ -71,55 +98,39 @@
   // Changes under one point are dropped. Example: after 40, 40.6 is skipped and 41 is shown.
   if (std::abs(s.LastStatusPercent - percent) < 1) return;
   s.LastStatusPercent = roundPercent(percent);
-  try {
-    // Zero or below means the task ended: the gauge resets, the texts clear, and the mark becomes
-    // -1 so the next value is shown.
-    if (s.LastStatusPercent > 0) {
+  guardProgressCall([&] {
+    // Zero or below means the task ended.
+    if (s.LastStatusPercent > 0)
       interaction().showStatusProgress(s.LastStatusPercent);
-    } else {
-      interaction().showStatusProgress(0);
-      ShowProgressText(QString());
-      s.ProcessInfoText.clear();
-      SetStatusText(QString());
-      s.LastStatusPercent = -1;
-    }
+    else
+      resetProgressStatus(s);
     interaction().processEvents();
-  } catch (...) {
-  }
+  });
 }
 
 void ShowProgressText(const QString& text) { SetStatusPanelText(text, 2); }
 
 void SetProgressText(const QString& text) {
-  try {
-    interaction().setStatusPanelText(2, text);
-  } catch (...) {
-  }
+  writeProgressPanel(2, text, AfterPanelWrite::LeaveEvents);
 }
 
 void SetStatusPanelText(const QString& text, int panel) {
   if (panel < 0 || panel > 255) return;
-  try {
-    interaction().setStatusPanelText(panel, text);
-    interaction().processEvents();
-  } catch (...) {
-  }
+  writeProgressPanel(panel, text, AfterPanelWrite::ProcessEvents);
 }
 
 void SetStatusText(const QString& text) {
-  try {
+  // The guard also covers the sink's StopButtonVisible callback.
+  guardProgressCall([&] {
     const StatusBarSink& sink = statusBarSink();
     // While the stop button is visible, the main panel stays blank whatever text is passed.
-    if (sink.StopButtonVisible && sink.StopButtonVisible()) {
-      interaction().setStatusPanelText(0, QString());
-    } else if (!text.isEmpty()) {
-      interaction().setStatusPanelText(0, text);
-    } else {
-      interaction().setStatusPanelText(0, statusState().DefaultStatusText);
-      interaction().processEvents();
-    }
-  } catch (...) {
-  }
+    if (sink.StopButtonVisible && sink.StopButtonVisible())
+      writeProgressPanel(0, QString(), AfterPanelWrite::LeaveEvents);
+    else if (!text.isEmpty())
+      writeProgressPanel(0, text, AfterPanelWrite::LeaveEvents);
+    else
+      writeProgressPanel(0, statusState().DefaultStatusText, AfterPanelWrite::ProcessEvents);
+  });
 }
 
 void AppendProcessInfo(const QString& word) {
